The config key tests accept some malformed tables and barely try malformed names. A row standing at the wrong index can pass, as can names exchanged between keys of a numbered series such as newverchk and newverchk2, or a row in a group that the group checks do not know. The only unknown name looked up is no_such_key; the empty name, names one character off a real key and remove_genplug are not tried. A key missing from the read order shows up only as a wrong count. These cases should fail clearly, because such mistakes misdirect settings silently.

The tests around the key table mostly ask whether good input works. The loop over Rows() looks up an upper-case copy of each name and expects the key of that row, and after the loop come one unknown name, no_such_key, and a comparison of Rows().size() with kKeyCount. That is sound for a well-formed table and a well-formed name, but it says little about a table with a subtle mistake, or about a name that is almost a key.

The most serious gap is the position of a row. The header promises that Rows()[i].key equals Key(i), and Row(key) probably relies on this by indexing the table directly. The lookup and the size comparison do not depend on position. If a row is inserted one line too early, FindKey still finds its name and returns its key, yet Row() would then probably hand out the name, default and storage width of a neighbour.

Take the rows for snap and snaplen and suppose they trade places. Under the present lines, FindKey("SNAP") still gives Key::snap, FindKey("SNAPLEN") still gives Key::snaplen, and the number of rows is unchanged, so these checks pass. With an index check, rows[i].key is Key::snaplen at the index where Key::snap is expected, and the next row fails the other way round. Each failure prints the name of the misplaced row.

The index check does not cover one related mistake: the rows are in place, but the names of two similar keys are exchanged. Then the key field matches the index, and a lookup returns whatever key the row carries, so the table agrees with itself and is still wrong. Only a comparison with names written out in the test can detect that. I do not want to repeat the whole table there, so I limit it to the numbered series, where such a slip is easiest: proxy80 and proxy, the whichicon pair, the three newverchk keys and the two video_ratio keys.

On the lookup side, no_such_key is a weak negative case because it resembles no key at all. A comparison that accepts a partial match would still reject it. The existing loop might expose some such faults, since proxy80 precedes proxy in the table, but that depends on row order and not on any stated expectation. I would rather state directly that a name matches whole or not at all.

For each row I therefore want four lookups close to its name. For proxy80 these are proxy80_, which must give std::nullopt; the first seven characters of that longer string, which must give Key::proxy80; and proxy8 and roxy80, neither of which may give Key::proxy80. The second lookup matters because FindKey takes a std::string_view. The present loop passes a std::string, whose text ends in a terminator exactly where the name ends, so code that reads up to the terminator and ignores the length goes unnoticed there.

The shortened names need care. Dropping the last character of whichicon2 gives whichicon, which is a real key, so expecting std::nullopt for every shortened name would fail on a correct table. The right expectation is that the result differs from the key of the row being checked. The name with an underscore appended can be held to std::nullopt, since no key ends in an underscore.

An empty row name is an edge case for the check itself. Taking the size minus one, or a substring from position 1, makes no sense on an empty view, and the latter throws std::out_of_range. So the helper has to assert that the name is not empty before it cuts anything, and it reports the number of the key, because there is no name to print. A fatal assertion in a helper returns only from the helper, so the loop goes on with the remaining rows.

Beside the per-row variants I want a short list of fixed names that must not be found: an empty view, truncated and overlong forms of proxy80, numbers past the end of a series such as newverchk4, and wrong punctuation as in video-osd, eqdata and proxy=. I leave out names with surrounding blanks. The header speaks only of ignoring case, and whether blanks matter would still have to be checked.

The reader test has a different weakness. It asserts that the order has kKeyCount entries and then counts the distinct ones, but it does not compare them with the table. If one key is forgotten, the assertion fails on two numbers and ends the test, and whoever added the key has to find out which one is absent. Looking for each row's key in the set before that assertion reports the missing key by name. It also ties the order to the rows themselves, so a value without a row cannot fill the place of a real key unnoticed. The assertion has to stay fatal, because the indexing after it needs the full length.

The group checks name their groups one by one, as the lines for KeyGroup::Always and KeyGroup::R show. A row in a group that none of them mentions would escape, and probably no write order would contain it either. Adding up the rows of the four groups and comparing the sum with Rows().size() closes that. I prefer this to a switch over the group, because the sum also fails for a value that is no enumerator at all.

The last gap concerns keys that must stay out of the table. The test walks DirectTextKeys(), but kRemovePluginKey is a separate constant that the header describes as outside the table, and I should not assume that the list contains it. A row for remove_genplug would let the bulk reader and writer handle a value that is meant to be read and written only at the moment it is needed. One direct lookup expecting std::nullopt settles it.

All of this follows from the enumerators and from what the header promises, so the table as it stands should satisfy it, and the player's behaviour is untouched. The present expectations stay as strict as they are. The set in the reader test only has to be built earlier, and the comment there should mention that the rows are compared too. The new code uses std::size_t, std::nullopt and std::string_view, so I include their headers directly and do not rely on ConfigKeys.h to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor {
@@ -23,6 +26,19 @@
     return keys;
 }
 
+// Looks up names that differ from the row's own by one character at either end; only the whole
+// name may find the row.
+void ExpectOnlyWholeNameFound(const KeyRow &row) {
+    ASSERT_FALSE(row.name.empty()) << "key number " << static_cast<std::size_t>(row.key);
+    const std::string longer = std::string(row.name) + '_';
+    EXPECT_EQ(FindKey(longer), std::nullopt) << longer;
+    // This view ends inside the longer text, so a lookup that ignores its length fails.
+    EXPECT_EQ(FindKey(std::string_view(longer).substr(0, row.name.size())), row.key) << row.name;
+    // A shortened name may be another key, as "whichicon2" and "whichicon" are, but not this one.
+    EXPECT_NE(FindKey(row.name.substr(0, row.name.size() - 1)), row.key) << row.name;
+    EXPECT_NE(FindKey(row.name.substr(1)), row.key) << row.name;
+}
+
 TEST(ConfigKeys, NamesAreUniqueLowerCaseAndFound) {
     std::set<std::string_view> names;
     for (const KeyRow &row : Rows()) {
@@ -36,9 +52,43 @@
         for (char &c : upper)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         EXPECT_EQ(FindKey(upper), row.key) << upper;
+        ExpectOnlyWholeNameFound(row);
     }
     EXPECT_EQ(FindKey("no_such_key"), std::nullopt);
     EXPECT_EQ(Rows().size(), kKeyCount);
+}
+
+TEST(ConfigKeys, NamesThatOnlyResembleAKeyAreNotFound) {
+    EXPECT_EQ(FindKey(std::string_view()), std::nullopt);
+    // Cut short, too long, past the end of a numbered series, or with the wrong punctuation.
+    for (const std::string_view name : {"prox", "proxy8", "proxy800", "newverchk4", "whichicon3",
+                                        "video_ratio3", "video-osd", "eqdata", "proxy="})
+        EXPECT_EQ(FindKey(name), std::nullopt) << name;
+}
+
+TEST(ConfigKeys, RowsStandAtTheIndexOfTheirKey) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), kKeyCount);
+    // A lookup by name still works when two rows trade places, so the position needs its own check.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(rows[i].key, key) << rows[i].name;
+        EXPECT_EQ(Row(key).key, key) << rows[i].name;
+    }
+}
+
+TEST(ConfigKeys, KeysOfOneSeriesKeepTheirOwnNames) {
+    // Names exchanged between two rows leave the table consistent with itself, so the names that
+    // are easiest to confuse are written out here.
+    EXPECT_EQ(Row(Key::proxy80).name, "proxy80");
+    EXPECT_EQ(Row(Key::proxy).name, "proxy");
+    EXPECT_EQ(Row(Key::whichicon).name, "whichicon");
+    EXPECT_EQ(Row(Key::whichicon2).name, "whichicon2");
+    EXPECT_EQ(Row(Key::newverchk).name, "newverchk");
+    EXPECT_EQ(Row(Key::newverchk2).name, "newverchk2");
+    EXPECT_EQ(Row(Key::newverchk3).name, "newverchk3");
+    EXPECT_EQ(Row(Key::video_ratio1).name, "video_ratio1");
+    EXPECT_EQ(Row(Key::video_ratio2).name, "video_ratio2");
 }
 
 TEST(ConfigKeys, DefaultsFitTheirStorage) {
@@ -80,10 +130,14 @@
 
 TEST(ConfigKeys, ReaderVisitsEveryKeyOnce) {
     const auto order = ReadOrder();
+    const std::set<Key> seen(order.begin(), order.end());
+    // Compared with the rows ahead of the assertion, so that a key left out of the order is
+    // reported by its name and not only as a wrong count.
+    for (const KeyRow &row : Rows())
+        EXPECT_EQ(seen.count(row.key), 1u) << row.name;
     // An assertion rather than an expectation, as the indexing below needs a full list. With the
-    // right length and as many distinct keys, no key is missing or repeated.
+    // right length, as many distinct keys and every row found, no key is missing or repeated.
     ASSERT_EQ(order.size(), kKeyCount);
-    std::set<Key> seen(order.begin(), order.end());
     EXPECT_EQ(seen.size(), kKeyCount);
     EXPECT_EQ(order.front(), Key::utf8);
     EXPECT_EQ(order.back(), Key::eq_data);
@@ -113,6 +167,12 @@
     // These two groups hold one key each and stay outside both orders above.
     EXPECT_EQ(RowsOf(KeyGroup::Always), std::vector<Key>{Key::utf8});
     EXPECT_EQ(RowsOf(KeyGroup::R), std::vector<Key>{Key::browserbrand});
+
+    // A row of any other group would escape the checks above, so the four must add up to the table.
+    std::size_t grouped = 0;
+    for (const KeyGroup group : {KeyGroup::Always, KeyGroup::P, KeyGroup::S, KeyGroup::R})
+        grouped += RowsOf(group).size();
+    EXPECT_EQ(grouped, Rows().size());
 }
 
 TEST(ConfigKeys, DirectTextKeysAreNotTableKeys) {
@@ -120,6 +180,9 @@
     // alone fails as well.
     for (const std::string_view name : DirectTextKeys())
         EXPECT_EQ(FindKey(name), std::nullopt) << name;
+    // This key is read and written only at the moment it is needed; a row would hand it to the
+    // bulk reader and writer.
+    EXPECT_EQ(FindKey(kRemovePluginKey), std::nullopt) << kRemovePluginKey;
 }
 
 } // namespace
